The app model tests run on a temporary library folder that vanishes with the harness, so when a test fails, the library it worked on is already gone and cannot be inspected. Let a developer set the environment variable QF_KEEP_TEST_FOLDER to "failed", to keep the folder of a test that has failed by the time its harness goes away, or to "all", to keep it whatever the result. A kept folder should say which test it belongs to, which launch arguments apply and which construction steps were recorded, and its path should be printed. Without the variable, folders are still deleted.

The harness gives each model a folder of its own, held in a `QTemporaryDir` member, and `build()` passes that folder's path after `--library` unless the options carry their own arguments. The destructor resets the model and then clears the shared device catalog. After that the members are destroyed, and the `QTemporaryDir` deletes its directory. For a passing test this is right. For a failing one it throws away the library files, which are often the best evidence of what went wrong.

The only ways around this today are to stop in a debugger before the harness is destroyed or to change the test temporarily. Neither is convenient when a failure shows up only in a full run. The choice belongs to the person running the tests and not to the test itself, so I want a switch that works from outside the program and needs no change to any test.

That is why I read an environment variable and do not add a field to `AppHarness::Options`. An option would have to be set in the source of each test under investigation, followed by a rebuild, and it would tempt people to leave it on. Keeping every failed test's folder unconditionally is no better, because a broken build could then leave a large number of directories in the temporary location without anyone having asked for them.

The variable takes two values. With "failed", `keepsFolder()` also asks `::testing::Test::HasFailure()`, so passing tests still clean up. With "all", the result does not matter, which helps when I want to compare the library of a passing test with that of a failing one. An unset variable, an empty one or any other text makes `keepsFolder()` return false. The directory is then deleted exactly as now.

The place of the check in the destructor matters. It has to come after `model.reset()`, because the model probably still writes or closes library files while it is being destroyed, and a copy of a half-closed store would mislead. It also has to come before the members are destroyed, since `setAutoRemove(false)` only helps while the `QTemporaryDir` is alive. The end of the destructor body meets both conditions. I also check `folder.isValid()` first, so that a directory that could not be created is neither described nor announced.

A kept directory has a generated name, and several may remain after one run, so each needs a label. I write a small `harness.txt` into it with the test's name, one line per launch argument and one line per entry in `steps`. The steps are useful because they show how far the recorded construction went. If a test replaces `onStep` through `extraServices`, the harness records none, and the file simply has no step lines. If the file cannot be opened, the folder is still kept and its path is still printed.

To write the arguments I need the same list that `build()` computes: the options' own arguments, or else the program name, `--library` and the folder's path. Repeating that expression would let the description drift away from what the model really receives, so I move it into `launchArgumentsOf()` and call it from both places. The model gets the same list as before. For a harness that was never built, the file still lists the arguments `build()` would have used, with no steps under them.

Take a test that uses the default options and fails an expectation. Under the present lines the harness goes away, the directory is deleted, and only the assertion text is left. With `QF_KEEP_TEST_FOLDER=failed`, `HasFailure()` returns true, the directory stays, `harness.txt` holds one `test:` line, three `argument:` lines and the recorded `step:` lines, and stderr names the test and the path. If the same test passes, `HasFailure()` returns false and the directory goes as it does today.

There is one limit to "failed". It looks at the result at the moment the harness is destroyed. Some tests probably create two harnesses one after the other, and if the first is gone before the failing check runs, its folder is not kept; "all" covers that case. A harness held by a fixture is fine, because the test's result is still current while the fixture is being destroyed. Outside a running test, `current_test_info()` is null, so `runningTestName()` returns "outside a test" and does not dereference it.

A test could set the variable to "all", destroy a built harness, and check that the directory and its `harness.txt` exist, then remove the directory itself. A second case with the variable unset should find the directory gone, which pins the default. A third should set "failed" in a passing test and also find it gone. Existing tests run without the variable, so they should see neither the extra file nor the message.

@@ -4,6 +4,10 @@
  * harness before build() shapes how the model starts. Afterwards the test steers it through plain
  * pointers and shared timer states. The service lambdas capture the harness itself, so it has to
  * outlive the model.
+ *
+ * The library folder is deleted with the harness. To look at it afterwards, run the tests with
+ * QF_KEEP_TEST_FOLDER=failed (the folder of a test that has failed by then) or =all (any test's);
+ * its path is printed, and harness.txt in it tells where it comes from.
  */
 #include "AppTestSupport.h"
 
@@ -11,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qf::test {
+
+namespace {
+
+// The options' own arguments, else the harness's folder as the library.
+QStringList launchArgumentsOf(const AppHarness& harness) {
+    return harness.options.arguments.value_or(
+        QStringList{QStringLiteral("quillfen"), QStringLiteral("--library"), harness.folderPath()});
+}
+
+// Whether QF_KEEP_TEST_FOLDER asks for the folder of the test that runs now.
+bool keepsFolder() {
+    const char* value = std::getenv("QF_KEEP_TEST_FOLDER");
+    const std::string_view which = value ? value : "";
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Labels a kept folder, whose own name is random: the test, the launch arguments and the
+// construction steps recorded. A folder that can't be written to is kept without the label.
+void describeFolder(const AppHarness& harness, const std::string& testName) {
+    QFile file(harness.folder.filePath(QStringLiteral("harness.txt")));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    std::string text = "test: " + testName + "\n";
+    for (const QString& argument : launchArgumentsOf(harness)) text += "argument: " + argument.toStdString() + "\n";
+    for (const std::string& step : harness.steps) text += "step: " + step + "\n";
+    file.write(text.data(), qint64(text.size()));
+}
+
+} // namespace
 
 AppHarness::AppHarness() : AppHarness(Options()) {}
 
@@ -32,6 +75,13 @@
     // Left to member destruction, the model would go only after the catalog had been cleared.
     model.reset();
     audio::DeviceCatalog::setSharedForTesting(nullptr);
+    // Comes after the model is gone, so the folder holds whatever it wrote on its way out.
+    if (folder.isValid() && keepsFolder()) {
+        folder.setAutoRemove(false);
+        const std::string testName = runningTestName();
+        describeFolder(*this, testName);
+        std::fprintf(stderr, "Kept the folder of %s: %s\n", testName.c_str(), folderPath().toStdString().c_str());
+    }
 }
 
 AppModel& AppHarness::build() {
@@ -64,8 +114,7 @@
     s.midi = [port = midi] { return port->makeClient(); };
     // Comes last, so a test can replace anything set above.
     if (extraServices) extraServices(s);
-    const QStringList arguments =
-        options.arguments.value_or(QStringList{QStringLiteral("quillfen"), QStringLiteral("--library"), folder.path()});
+    const QStringList arguments = launchArgumentsOf(*this);
     model = std::make_unique<AppModel>(LaunchArguments::parse(arguments), std::move(s));
     return *model;
 }
